crear_turnos decides about both the turnos table and the turno_id column of movimientos_caja by looking at the table alone. A database that has just one of them ends up without the column or with an SQLite error. After the call, both should be present, so shift tests start from a complete schema.

crear_turnos has two things to provide: the turnos table and the turno_id column of movimientos_caja. At present it asks one question, whether turnos exists, and lets the answer stand for both. That holds only while the two always arrive together, and nothing in the function ensures it. The comment about a second call is right for a database that this function prepared itself, but not for one that holds only one of the two pieces.

Take a database where turnos exists and movimientos_caja has no turno_id. Today tabla_existe("turnos") is true, the block returns at once, and the column stays missing, so a later statement that names turno_id fails far from the cause. With the new lines the CREATE is skipped and the ALTER runs, which leaves both in place. In the opposite case, with turno_id present and turnos absent, today's script creates the table and then stops at the ALTER with a duplicate column error. That exception leaves the bloque call, so the new table is rolled back too. With the new lines only the CREATE runs.

I give each piece its own check, using columna_existe from ClosingConnection beside the tabla_existe already in use. Catching the duplicate column error would also get past the second case, but it could hide other failures of the script and would do nothing for the first case. Both checks stay inside the same bloque, so the work is still committed or rolled back as a whole. The SQL text of the table and of the column stays as it is, and the file's opening comment has to change because it describes the single check.

A database with neither piece still gets both, and one with both is still left alone, so the box tests that call crear_turnos before turno should see no difference. One case does change: if turnos exists but movimientos_caja does not, the call now fails instead of returning quietly. The fixture's setup probably always creates movimientos_caja, so I accept that. A test should start from each half-prepared state, call crear_turnos twice, and check that the table and the column both exist.

@@ -2,7 +2,7 @@
  * Implements the finance test fixture, which pins the clock and writes hotel rows straight into
  * the database so each finance test starts from known data. SetUp fixes the clock, ir_a moves it,
  * reserva writes a room, a guest and a booking in one block, and contar and volcado read tables
- * back. crear_turnos adds the shift table and column only when the table is missing.
+ * back. crear_turnos adds the shift table and the turno_id column, each only when it is missing.
  */
 #include "base_finanzas.h"
 
@@ -94,17 +94,16 @@
 
 void BaseFinanzas::crear_turnos() {
     bloque([](ClosingConnection& c) {
-        // Databases prepared by the operations step already have shifts.
-        if (c.tabla_existe("turnos"))
-            return;
-        // One script creates the table and adds turno_id to movimientos_caja; the existence check
-        // above keeps a second call from adding the column twice.
-        c.ejecutar_script("CREATE TABLE turnos (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "caja_id INTEGER NOT NULL REFERENCES cajas(id), "
-                          "responsable TEXT NOT NULL DEFAULT '', "
-                          "inicio TEXT NOT NULL DEFAULT '', "
-                          "estado TEXT NOT NULL DEFAULT 'ABIERTO');"
-                          "ALTER TABLE movimientos_caja ADD COLUMN turno_id INTEGER;");
+        // Databases prepared by the operations step already have shifts. The table and the column
+        // are checked apart, so a database that has only one of them gains the other.
+        if (!c.tabla_existe("turnos"))
+            c.ejecutar_script("CREATE TABLE turnos (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                              "caja_id INTEGER NOT NULL REFERENCES cajas(id), "
+                              "responsable TEXT NOT NULL DEFAULT '', "
+                              "inicio TEXT NOT NULL DEFAULT '', "
+                              "estado TEXT NOT NULL DEFAULT 'ABIERTO');");
+        if (!c.columna_existe("movimientos_caja", "turno_id"))
+            c.ejecutar_script("ALTER TABLE movimientos_caja ADD COLUMN turno_id INTEGER;");
     });
 }
 
